goto-matching-fence ignores its numeric argument, and when the point is not exactly on a bracket, brace or parenthesis it beeps and stays put. From the middle of a block there is no direct way to reach the fences around it. Let a typed count make the command useful from anywhere: a positive count n goes back to the nth fence still open at the point, a negative one goes forward to the nth fence that closes around it, and 0 goes to the partner of the first fence from the point to the end of the line. If there is no such fence, beep and leave the point alone. Without a count, behaviour stays as it is.

getfence takes the usual pair of an argument flag f and a count n and discards both with (void) casts. It then reads the character at the point, and if partner gives 0 for it, the terminal beeps and the command returns FALSE. The command therefore helps only someone who has already put the cursor on a fence. In the middle of a function body, where one most wants to know which brace is open, it does nothing.

The argument is the natural place for the new behaviour. A command gets f set when a count was typed, so the plain form, f equal to FALSE, can keep its meaning exactly. The calls of getfence that I know of pass FALSE and 1, and they must go on returning TRUE, FALSE and ABORT as they do. What changes for a user is that a typed count, which has no effect today, now selects another motion, and that is the purpose of the request.

I could instead make the plain form fall back to the enclosing fence when the point is not on one. That would turn a beep and a FALSE into a jump, and a macro that relies on the failure would move somewhere unexpected. Tying the new motions to a typed count avoids that.

The sign of the count gives the direction. Positive goes back to opening fences, because finding what is open is the commoner question, and negative goes forward to closing ones. Zero has no direction, so I give it the remaining useful case: the cursor stands a little before a fence on the same line, and the user wants that fence's partner.

fencewalk cannot do the outward search as it stands. It is told one fence character and starts with a depth of 1 for it, so it follows a single kind and stops at that fence's partner. Going outward, the kind of the next enclosing fence is not known in advance, and pairs of all three kinds may lie in between. This calls for a second walk, outwalk, with a count for each kind.

Counting each kind on its own matters for text that is not properly nested. Take the line "( [ ) x" with the point on x at offset 6. Going back, the ")" at offset 4 raises the parenthesis count to 1, and the "[" at offset 2 finds a bracket count of 0, so it is the open fence. One shared counter would let the "[" cancel the ")" and then report the "(" at offset 0, although fencewalk pairs that "(" with the ")" at offset 4. Separate counts keep both walks in agreement about what matches what. A stack of expected characters would be the other choice, but it could grow with the nesting of a huge buffer, whereas three counters take fixed space.

For an ordinary example, take a buffer whose one line is "f(g[1], x)" with the point on x, offset 8. Today a count of 1 has no effect: the character is x, partner gives 0, the terminal beeps and the result is FALSE. With the new code the walk back meets "]" at offset 5 and raises the bracket count, meets "[" at offset 3 and lowers it again, and stops on "(" at offset 1 with TRUE. A count of -1 stops at once on ")" at offset 9. A count of 2 runs to the start of the buffer, so the point returns to offset 8 with a beep and FALSE.

The character under the point is not counted by the outward walk, since every step moves before it reads. This makes the command repeatable: standing on an opening fence after a count of 1, the same count goes one level further out instead of finding the same fence. It also means that in properly nested text a count of 1 from a closing fence reaches that fence's own partner, as the plain form does. The counts carry on from level to level, so a count of n always means the nth fence open at the place where the command started.

Count 0 uses a small scan along the current line that starts at the point itself, so a fence already under the cursor is used directly. If the rest of the line holds a fence, the point moves onto it and the plain path follows; if not, the point has not moved, dotchar gives something that is no fence, and the status is FALSE. In the example line with the point at offset 0, the scan finds "(" at offset 1 and the walk ends on ")" at offset 9. The scan advances with nextoff, so it steps by whole characters.

Both walks need the same step: test the boundary, move one character, and ask interrupted whether to stop. I put it into walkstep, so that the new walk can be aborted in a large buffer just like the old one. The order is unchanged for fencewalk, with the poll still coming after the move.

One detail of that step needs care. The present loop discards the status of forwchar and backchar. The plain command never starts walking from the empty position after the last line, because no fence is there, but a negative count can start from it. boundry probably tests for the end of the last line, and it may not report this position as a boundary; forwchar would then fail without moving, and a walk that ignores the status would loop until aborted. walkstep therefore returns any status other than TRUE from the motion, which ends the walk in the ordinary failure path.

The ending of getfence can serve all forms. On TRUE it sets WF_MOVE; otherwise it restores the starting spot, writes "[Aborted]" for ABORT, and beeps for FALSE. For that, start has to be taken before the count 0 scan moves the point. The plain failure on a non-fence character now passes through the restore as well, which puts the point where it already is, so its result is still one beep and FALSE. The most negative count is turned round with negate, which cannot overflow.

The limits of the scans stay as the comment at the top states them: strings and comments are not recognised, so a brace inside a string literal counts in the outward walk too. Teaching only the new walk about C syntax would make it disagree with the plain form, so I leave that alone and only add to the comment that the kinds are counted separately.

Tests should pin down the example line with counts 1, -1, 2 and 0, including the restored offset after the failure, and the misnested line with its stop at offset 2. A negative count from after the last line should return FALSE instead of hanging. An aborted outward walk should return ABORT with the point back at its start. The plain form on a non-fence character should still give FALSE with the point unmoved, and a pair spanning several lines should be tried in both directions.

@@ -1,6 +1,8 @@
 // C-mode aids and fence matching. The scans read a line end as CR, so it
 // never counts as a fence, and know nothing of strings or comments: every
-// fence character counts.
+// fence character counts. Each kind of fence is counted on its own, whether
+// a scan looks for the partner of one fence or for the fences around the
+// point, so that both agree on what matches what in misnested text.
 #include "cmode.h"
 
 #include <string>
@@ -19,6 +21,9 @@
 
 // The most blanks a new line takes over from the line above.
 constexpr int MAXINDENT = 127;
+
+// The kinds of fence pairs: (), [] and {}.
+constexpr int NKINDS = 3;
 
 bool isspacetab(int c) { return c == ' ' || c == '\t'; }
 
@@ -43,12 +48,37 @@
 
 bool isclosing(int c) { return c == ')' || c == ']' || c == '}'; }
 
+// The kind of a fence, 0 to NKINDS - 1, the same for both halves of a pair;
+// -1 for any other character.
+int fencekind(int c) {
+  switch (c) {
+    case '(':
+    case ')': return 0;
+    case '[':
+    case ']': return 1;
+    case '{':
+    case '}': return 2;
+    default:  return -1;
+  }
+}
+
 // Only spaces and tabs stand before the point on its line.
 bool blankbefore() {
   const Line* lp = curwp->dotline;
   for (int i = 0; i < curwp->dotoff; i = nextoff(lp, i))
     if (!isspacetab(lgetc(lp, i))) return false;
   return true;
+}
+
+// One step of a scan: move the point one character in `dir`. TRUE when it
+// moved; FALSE, the point unmoved, at the buffer's boundary; ABORT when the
+// work is asked to stop.
+int walkstep(int dir) {
+  if (boundry(curwp->dotline, curwp->dotoff, dir)) return FALSE;
+  // The motion itself fails forward from the header line.
+  const int status = dir == DIR_FORWARD ? forwchar(FALSE, 1) : backchar(FALSE, 1);
+  if (status != TRUE) return status;
+  return interrupted() ? ABORT : TRUE;
 }
 
 // Move the point one character at a time in `dir`, reading the character
@@ -61,13 +91,32 @@
   const int other = partner(fence);
   long depth = 1;
   for (;;) {
-    if (boundry(curwp->dotline, curwp->dotoff, dir)) return FALSE;
-    (void)(dir == DIR_FORWARD ? forwchar(FALSE, 1) : backchar(FALSE, 1));
-    if (interrupted()) return ABORT;
+    if (int status = walkstep(dir); status != TRUE) return status;
     const int c = dotchar();
     if (c == fence) ++depth;
     else if (c == other && --depth == 0) return TRUE;
     if (curwp->dotline == limit) return FALSE;
+  }
+}
+
+// Move the point outward in `dir` to the fence `levels` (> 0) levels out:
+// an opening one in reverse, a closing one forward, of any kind, whose
+// partner does not lie between it and where the walk began. The character
+// the walk begins on is not counted. TRUE with the point on that fence;
+// FALSE at the buffer's boundary; ABORT when the work is asked to stop. The
+// point stays where the walk ended.
+int outwalk(int levels, int dir) {
+  long depth[NKINDS] = {};  // fences passed, by kind, whose partner is still ahead
+  for (;;) {
+    if (int status = walkstep(dir); status != TRUE) return status;
+    const int c = dotchar();
+    const int kind = fencekind(c);
+    if (kind < 0) continue;
+    // A closing fence met in reverse, or an opening one met forward, begins
+    // a pair that does not hold the starting place.
+    if (isclosing(c) == (dir == DIR_REVERSE)) ++depth[kind];
+    else if (depth[kind] > 0) --depth[kind];
+    else if (--levels == 0) return TRUE;
   }
 }
 
@@ -82,6 +131,17 @@
 };
 
 Spot here() { return {curwp->dotline, curwp->dotoff}; }
+
+// Move the point to the first fence at or after it on its line; it stays
+// where it is when there is none.
+void linefence() {
+  const Line* lp = curwp->dotline;
+  for (int i = curwp->dotoff; i < llength(lp); i = nextoff(lp, i))
+    if (partner(lgetc(lp, i))) {
+      curwp->dotoff = i;
+      return;
+    }
+}
 
 }  // namespace
 
@@ -149,16 +209,21 @@
   return TRUE;
 }
 
+// Without an argument, go from the fence at the point to its partner. With
+// one the point may be anywhere: n > 0 goes back to the nth fence still open
+// there, n < 0 forward to the -nth fence that closes around it, and 0 to the
+// partner of the first fence from the point to the end of its line.
 int getfence(int f, int n) {
-  (void)f;
-  (void)n;
-  const int c = dotchar();
-  if (!partner(c)) {
-    term.beep();
-    return FALSE;
-  }
   const Spot start = here();
-  const int status = fencewalk(c, isclosing(c) ? DIR_REVERSE : DIR_FORWARD, nullptr);
+  int status;
+  if (f != FALSE && n != 0) {
+    status = n > 0 ? outwalk(n, DIR_REVERSE) : outwalk(negate(n), DIR_FORWARD);
+  } else {
+    if (f != FALSE) linefence();
+    const int c = dotchar();
+    status = partner(c) ? fencewalk(c, isclosing(c) ? DIR_REVERSE : DIR_FORWARD, nullptr)
+                        : FALSE;
+  }
   if (status == TRUE) {
     curwp->flags |= WF_MOVE;
     return TRUE;
